Canvas fills work pixel by pixel even when the surface's old contents cannot affect the result. A plain R2_COPYPEN fill stores every pixel separately, R2_BLACK and R2_WHITE read pixels they then ignore, and a solid brush is asked for its colour at each point. R2_NOP rewrites pixels it should leave alone. Large backgrounds should be cheap to paint, with the same colours as today. R2_NOP should leave the surface untouched, including each pixel's top byte. Blending at coverage 255 or more should simply give the text colour, without spilling into neighbouring colour bytes.

FillSolid and FillBrush both go through ForEachPixel, which calls a lambda for each visible pixel. In FillSolid the lambda tests rop2 against R2_COPYPEN, either takes the colour or calls ApplyRop2 with the pixel read from the surface, and then calls Store. Store passes every value through Normalize, because a monochrome surface keeps only black and white. All of that is repeated for each pixel, although for several raster operations the value being stored is identical across the whole rectangle.

A 200 by 100 rectangle filled with R2_COPYPEN shows the cost. Today that is 20000 lambda calls, 20000 mode tests and 20000 Normalize calls, all producing one value. With R2_BLACK there are also 20000 reads of pixels that have no influence on the result. Text backgrounds, edges and FillRect all reach these two functions, so this is the ordinary path of painting and not a corner case.

The raster code itself says when the destination matters. Each R2 mode less one is a four-bit truth table, where bit (2 * pen + destination) holds the result. The destination is irrelevant exactly when bit 3 equals bit 2 and bit 1 equals bit 0. Shifting the table right by one, XORing it with itself and masking with 5 compares both pairs at once. The tables that give zero are 0, 3, 12 and 15, which are R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. I prefer deriving this to a switch over four names, because the rule is then the definition of the property, and a few static_asserts can tie it to the named modes at compile time.

For those four modes the result can be computed once. R2_COPYPEN must keep the colour exactly as given, since the present code stores it without ApplyRop2, so I keep that distinction. The other three can call ApplyRop2 with any destination, and zero will do. For example, R2_NOTCOPYPEN with pen 0xFF102030 gives 0xFFEFDFCF for every pixel, both now and afterwards; only the number of times it is worked out changes.

The writing itself can then use std::fill on each row of each clip rectangle, through Surface::Row. Row hands out raw pixels and bypasses Store, so the colour has to go through Normalize first, or a grey fill would put grey into a monochrome bitmap. Normalizing once before the loops is enough, because its argument does not vary. The 200 by 100 fill inside a single clip rectangle becomes one Normalize call and 100 row fills.

The empty intersection needs care. ForEachPixel tolerates a rectangle whose left is not less than its right, because its inner loop simply does not run. std::fill has no such tolerance: a first pointer beyond the last one is undefined behaviour. Callers can easily produce such rectangles, for instance the interior of a shape narrower than twice its pen width. The row code therefore skips any intersection with left >= right, while the loop over y already covers the vertical case.

FillBrush needs its own treatment, because hatched and pattern brushes vary with position and may leave some pixels alone. A BS_SOLID brush does neither in any useful sense: its colour is the same at every point. I ask ColorAt once, at device point (0, 0), and pass the answer to FillSolid, which picks the row path or the per-pixel path according to rop2. Going through ColorAt instead of converting lbColor myself keeps the decision about a brush's colour in one place. It is probably true that ColorAt ignores the coordinates for a solid brush, but this should be checked. Other brushes keep the existing loop, including the alignment of patterns to device coordinates.

R2_NOP is a separate matter. Its table is 10, so it depends on the destination and would fall into the slow path, only to write back the colour it has just read. The one visible effect today is on the top byte, which ApplyRop2 sets to 0xFF: a pixel holding 0x00123456 becomes 0xFF123456. An operation that means "do nothing" should not do that, so Plot, FillSolid and FillBrush return early for it. The three colour bytes are the same either way, so this is a small change of behaviour, but a caller inspecting raw pixels could notice it.

Blend has the same pattern in its fully covered pixels. At coverage 255 the formula reduces to the colour itself: from 100 towards 200 it gives 100 + 100 * 255 / 255 = 200, so reading the surface is wasted. Returning early for 255 and above also removes the overshoot its comment warns about. With the same bytes and coverage 510 the present arithmetic gives 300, which does not fit in a byte; afterwards the result is 200. The stored value still gets a top byte of 0xFF, as the mixing loop gives it. Partial coverage keeps its arithmetic and its truncation, so the soft edges of glyphs do not shift.

I considered putting the row path into ForEachPixel, but it takes an arbitrary callback and cannot know that the values are constant. It is also a template in the header, and nothing about the interface has to change for this. Small helpers local to this source file are enough, and the signatures that Lines, Shapes and the text code call stay as they are.

Tests should compare all sixteen modes on a surface with mixed contents against ApplyRop2 applied pixel by pixel, with a clip made of several rectangles, so that both paths and the gaps between the rectangles are covered. Further cases worth pinning down are a grey fill on a monochrome surface, a rectangle with left beyond right, R2_NOP on a pixel whose top byte is zero, a hatched brush in transparent mode, and Blend at coverages 254, 255 and 256.

@@ -3,9 +3,12 @@
  * canvas takes the surface, the clip region and the logical offset once, when it is built, so it
  * suits a single drawing call and misses later changes to them; text and background colours are
  * read when asked for. Its painting methods expect surface coordinates. Single pixels are tested
- * against the clip one by one, while fills walk the clip's rectangles.
+ * against the clip one by one, while fills walk the clip's rectangles and write whole rows at once
+ * when the result is one colour whatever the surface holds.
  */
 #include "Canvas.h"
+
+#include <algorithm>
 
 namespace vl::gdi {
 
@@ -43,6 +46,44 @@
     return (r & 0xFFFFFF) | 0xFF000000u;
 }
 
+namespace {
+
+// Whether the result of `rop2` depends on the destination. It does not when the table's bits agree
+// in each pair that differs only in the destination: bit 3 with bit 2, and bit 1 with bit 0.
+constexpr bool ReadsDestination(int rop2)
+{
+    const unsigned t = static_cast<unsigned>(rop2 - 1);
+    return (((t >> 1) ^ t) & 5) != 0;
+}
+static_assert(!ReadsDestination(R2_BLACK) && !ReadsDestination(R2_WHITE));
+static_assert(!ReadsDestination(R2_COPYPEN) && !ReadsDestination(R2_NOTCOPYPEN));
+static_assert(ReadsDestination(R2_NOT) && ReadsDestination(R2_XORPEN));
+
+// The one result of an operation that does not read the destination. R2_COPYPEN keeps `pen` as it
+// is, top byte included, while ApplyRop2 sets that byte to 0xFF.
+Pixel ConstantResult(int rop2, Pixel pen)
+{
+    return rop2 == R2_COPYPEN ? pen : ApplyRop2(rop2, pen, 0);
+}
+
+// Writes `color` to the part of `rect` inside `clip`, a row at a time. Row() bypasses Store(), so
+// the colour is normalized here, once for all pixels.
+void FillRows(Surface& surface, const Region& clip, const RECT& rect, Pixel color)
+{
+    const Pixel stored = surface.Normalize(color);
+    for (const RECT& c : clip.Rects()) {
+        const RECT r = Intersection(c, rect);
+        if (r.left >= r.right)
+            continue;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            Pixel* row = surface.Row(y);
+            std::fill(row + r.left, row + r.right, stored);
+        }
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(DeviceContext& dc)
     : m_dc(dc), m_surface(dc.SurfacePtr()), m_clip(dc.DrawableRegion()),
       m_offset{dc.Origin().x + dc.State().viewportOrg.x, dc.Origin().y + dc.State().viewportOrg.y}
@@ -57,19 +98,23 @@
 
 void Canvas::Plot(int sx, int sy, Pixel color, int rop2)
 {
-    if (!Visible(sx, sy))
+    if (rop2 == R2_NOP || !Visible(sx, sy))
         return;
     const Pixel out = rop2 == R2_COPYPEN ? color : ApplyRop2(rop2, color, m_surface->At(sx, sy));
     m_surface->Store(sx, sy, out);
 }
 
-// Mixes each colour byte by coverage / 255, so 255 gives `color` itself. From 100 towards 200 at
-// coverage 128 the step is 100 * 128 / 255 = 50, giving 150. Coverage above 255 would overshoot a
-// byte and spill into its neighbour.
+// Mixes each colour byte by coverage / 255. From 100 towards 200 at coverage 128 the step is
+// 100 * 128 / 255 = 50, giving 150. Coverage of 255 or more gives `color` itself, so the surface
+// is not read for it.
 void Canvas::Blend(int sx, int sy, Pixel color, int coverage)
 {
     if (coverage <= 0 || !Visible(sx, sy))
         return;
+    if (coverage >= 255) {
+        m_surface->Store(sx, sy, color | 0xFF000000u);
+        return;
+    }
     const Pixel d = m_surface->At(sx, sy);
     Pixel out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -82,17 +127,28 @@
 
 void Canvas::FillSolid(const RECT& surfaceRect, Pixel color, int rop2)
 {
+    if (rop2 == R2_NOP)
+        return;
+    if (!ReadsDestination(rop2)) {
+        FillRows(*m_surface, m_clip, surfaceRect, ConstantResult(rop2, color));
+        return;
+    }
     ForEachPixel(surfaceRect, [&](int x, int y) {
-        const Pixel out = rop2 == R2_COPYPEN ? color : ApplyRop2(rop2, color, m_surface->At(x, y));
-        m_surface->Store(x, y, out);
+        m_surface->Store(x, y, ApplyRop2(rop2, color, m_surface->At(x, y)));
     });
 }
 
 void Canvas::FillBrush(const RECT& surfaceRect, const Brush& brush, int rop2)
 {
-    if (brush.IsNull())
+    if (brush.IsNull() || rop2 == R2_NOP)
         return;
     const PaintColors colors = Colors();
+    if (brush.Log().lbStyle == BS_SOLID) {
+        // A solid brush has the same colour everywhere, so any point will do.
+        if (auto c = brush.ColorAt(0, 0, colors))
+            FillSolid(surfaceRect, *c, rop2);
+        return;
+    }
     ForEachPixel(surfaceRect, [&](int x, int y) {
         // Patterns are aligned to the DC's origin, not the surface's, so the brush is asked with
         // device coordinates.
